Tests can script the draws through Random::setSource, but a scripted source that stops varying hangs the multiple draws. With a source that always gives the same number, GetMultipleInt, GetMultipleNumber and getMultipleAngle keep drawing forever when they need a second distinct value, or when the one value they get is the skipped one. The test run then freezes without saying why. Such a call should fail with a std::runtime_error that names the function, how many values it has found and the value it is stuck on. Draws from the built-in generator, and the existing range errors, must stay as they are.

The loop in drawMany has one way out: the list has to reach count. A draw that equals skip is dropped, and so is a draw already in the list when repeats is false. In both cases the loop simply draws again. That is fine as long as the source behind draw keeps moving, because a usable value then turns up sooner or later. Nothing in the loop notices a source that has stopped moving.

requireEnough does not cover this. It compares the number of usable values in the range with the number needed, and throws std::invalid_argument when the range is too small. That is a statement about the range, not about the source. A range of ten values passes the check for two distinct ones, even if the source will only ever produce one of the ten.

Scripted sources that never vary are a normal thing in this program. The enemy tests set a source that returns a single stored number, c.draw, on each call. For a single draw that is exactly what a test wants. As soon as code under such a test asks for two distinct values, the call never returns, and whoever runs the test sees a frozen process with no function name and no hint that the script is to blame.

Take GetMultipleInt(10, 1, 2) with a source that always returns 0.5. The bounds are both included, so available is 10 and the range check passes. The first draw, presumably 6, goes into the list. Every later draw is the same number, std::find finds it, and the present loop continues without end. With the new lines, the same call counts the refused draws and throws std::runtime_error once 100200 of them have come in a row, reporting 1 of 2 values found and the last draw.

The skip path has the same hole, and there repeats does not help. In GetMultipleInt(3, 1, 2, true, 2), two usable values remain after skip, so the range check is satisfied. If the script always lands on 2, each draw is refused and the list stays empty. The new loop treats both reasons for refusal alike, so this call also ends with an error, this time reporting 0 of 2 values found.

I count refusals in a row rather than draws in total. A long list with many near misses is legitimate work, and each accepted value proves that the source still moves, so it sets refused back to 0. Only an unbroken run of useless draws suggests a stall. A script that repeats a number a few times before moving on, which is a sensible way to test the redraw itself, stays far below the limit.

The limit cannot be one small constant, because someone may pass a real random generator through setSource. When a whole range of n values is wanted, the last missing value comes up about once in n draws, so long runs of refusals are expected there. refusalLimit therefore divides the usable values by those still unused, adds one, multiplies by 100 and puts 100000 on top. For evenly likely values, the chance of refusing that many draws by bad luck is negligible.

The fixed part of 100000 is there for scripts that sweep slowly through their interval. Such a script can stay on the same result for thousands of draws before it reaches the next one, and a purely proportional limit would cut it off on a small range. A hundred thousand cheap draws still finish quickly, so a stuck test fails promptly instead of hanging. A sweep finer than that would now be refused, which I accept as the price of having a limit at all.

The division in refusalLimit is safe. Without repeats, the range check guarantees that available is at least count, and the loop only runs while fewer than count values are in the list, so at least one value is still unused. With repeats, nothing is used up, and the check guarantees that available is at least 1. Adding one after the division rather than before it also allows for the skipped value, which lies in the range but is not part of available.

The guard applies only when scripted() holds a function. The generator keeps producing new numbers, so giving up on it would be a change of behaviour without a cause. A rounded real value at the edge of a range may have a very small share of the interval, and drawing it can then take unusually long. With the generator such a call keeps going as it does today, and the sequence of accepted values is untouched because the loop draws and tests in the same order.

I considered drawing distinct values from a shuffled pool, which would need no repetition at all. That would consume the source differently, so every seeded run and every scripted test of these functions would get other values. I also considered returning a short list when the source stalls, but the header promises count draws, and a caller indexing the second element would fail somewhere less obvious. An exception at the point of the stall is the clearest outcome.

std::runtime_error is the right type, because the arguments are valid and the source is what fails. Using std::invalid_argument again would blur the two cases, and a test that expects the range error could pass for the wrong reason. The range check still runs before the first draw, with the same comparison and the same message, so a call such as GetMultipleInt(3, 1, 3, false, 2) is refused exactly as before, whether or not a script is set.

drawMany now needs the function name and the number of usable values as well as count and repeats. Passing all of that loose would give it six parameters, with requireEnough repeating four of them. A small struct, MultipleDraw, holds the four facts once, and each of the three public functions fills it in and hands it to both helpers. The comment at the top of the file also has to mention the new error, and setSource deserves a remark on what a constant script means for these draws.

A test should set a constant source and expect std::runtime_error from each of the three functions when two distinct values are wanted. It should also cover the case where repeats is true and the constant lands on skip. On the other side, a script that gives the same number many times and then a different one must still succeed, and a constant source with repeats true and no skip must return count equal values. The existing std::invalid_argument cases guard the range check.

@@ -2,7 +2,8 @@
  * Draws random numbers from one shared source. uniform gives a value from 0 up to but not
  * including 1, from the generator or a scripted function; GetInt and GetNumber scale it, and the
  * other draws build on these two. The multiple draws first count the values the range can give and
- * throw if there are too few, since drawMany repeats until it has enough.
+ * throw if there are too few, since drawMany repeats until it has enough. A scripted function may
+ * still never give them, for example if it is constant, so drawMany throws when one stalls.
  */
 #include "utils/Random.h"
 
@@ -47,24 +48,59 @@
   return v >= lo && v <= hi;
 }
 
-void requireEnough(long long available, int count, bool repeats, const char* what) {
+// One call of a multiple draw, as requireEnough and drawMany need it.
+struct MultipleDraw {
+  const char* what;     // the called function, named in the error texts
+  long long available;  // different values the range can give, skip already taken off
+  int count;            // as passed in; less than 1 means 1
+  bool repeats;
+};
+
+void requireEnough(const MultipleDraw& call) {
   // With repeats one usable value is enough, but it must exist: if skip removed the only one,
-  // drawMany would never end.
-  long long needed = repeats ? 1 : std::max(1, count);
-  if (available < needed)
-    throw std::invalid_argument(std::string(what) + ": the range holds " + std::to_string(available) +
+  // drawMany could never fill its list.
+  long long needed = call.repeats ? 1 : std::max(1, call.count);
+  if (call.available < needed)
+    throw std::invalid_argument(std::string(call.what) + ": the range holds " + std::to_string(call.available) +
                                 " usable values, " + std::to_string(needed) + " needed");
 }
 
+// How many draws in a row may be refused before a scripted source counts as stalled.
+long long refusalLimit(const MultipleDraw& call, int drawn) {
+  // Never 0: requireEnough has passed, and drawn is still below count.
+  long long unused = call.repeats ? call.available : call.available - drawn;
+  // The script may wrap a real generator, which needs about available / unused draws for the next
+  // value; the 1 added covers the draws lost to skip. A hundred times that is beyond bad luck.
+  // The fixed part is for scripts that sweep slowly and stay on one value for many draws.
+  return 100000 + 100 * (call.available / unused + 1);
+}
+
+template <typename T>
+[[noreturn]] void throwStalled(const MultipleDraw& call, int drawn, long long refused, T last) {
+  throw std::runtime_error(std::string(call.what) + ": the scripted source gave no usable value in " +
+                           std::to_string(refused) + " draws in a row, the last one " + std::to_string(last) +
+                           "; " + std::to_string(drawn) + " of " + std::to_string(std::max(1, call.count)) +
+                           " values found");
+}
+
 template <typename T, typename Draw>
-std::vector<T> drawMany(int count, bool repeats, std::optional<T> skip, Draw draw) {
+std::vector<T> drawMany(const MultipleDraw& call, std::optional<T> skip, Draw draw) {
   std::vector<T> out;
-  count = std::max(1, count);
+  const int count = std::max(1, call.count);
+  long long refused = 0;  // since the last accepted value
   while (static_cast<int>(out.size()) < count) {
     T v = draw();
-    if (skip && v == *skip) continue;
-    if (!repeats && std::find(out.begin(), out.end(), v) != out.end()) continue;
-    out.push_back(v);
+    bool unwanted = (skip && v == *skip) ||
+                    (!call.repeats && std::find(out.begin(), out.end(), v) != out.end());
+    if (!unwanted) {
+      out.push_back(v);
+      refused = 0;
+      continue;
+    }
+    ++refused;
+    // The generator always moves on, so only a scripted source is given up on.
+    const int drawn = static_cast<int>(out.size());
+    if (scripted() && refused >= refusalLimit(call, drawn)) throwStalled(call, drawn, refused, v);
   }
   return out;
 }
@@ -112,6 +148,8 @@
   seed(s);
   return s;
 }
+// A constant source suits single draws. A multiple draw that needs another value than the one it
+// keeps getting throws std::runtime_error.
 void Random::setSource(std::function<double()> source) { scripted() = std::move(source); }
 
 void Random::reset() {
@@ -138,15 +176,17 @@
 
 std::vector<int> Random::GetMultipleInt(int max, int min, int count, bool repeats, std::optional<int> skip) {
   long long available = intValueCount(max, min) - (skip && intInRange(*skip, max, min) ? 1 : 0);
-  // Checked before the first draw, so a refused call leaves the sequence where it was.
-  requireEnough(available, count, repeats, "GetMultipleInt");
-  return drawMany<int>(count, repeats, skip, [&] { return GetInt(max, min); });
+  const MultipleDraw call{"GetMultipleInt", available, count, repeats};
+  // Checked before the first draw, so a call refused here leaves the sequence where it was.
+  requireEnough(call);
+  return drawMany<int>(call, skip, [&] { return GetInt(max, min); });
 }
 
 std::vector<double> Random::GetMultipleNumber(double max, double min, int count, bool repeats,
                                               std::optional<double> skip) {
-  requireEnough(numberValueCount(max, min, skip), count, repeats, "GetMultipleNumber");
-  return drawMany<double>(count, repeats, skip, [&] { return GetNumber(max, min); });
+  const MultipleDraw call{"GetMultipleNumber", numberValueCount(max, min, skip), count, repeats};
+  requireEnough(call);
+  return drawMany<double>(call, skip, [&] { return GetNumber(max, min); });
 }
 
 std::vector<double> Random::getMultipleAngle(int count, double min, double max, bool repeats,
@@ -154,8 +194,9 @@
   // Clamped as in randomAngle, so that the count is of the range really drawn from: -90 to 90
   // counts as 0 to 90.
   double lo = std::max(0.0, min), hi = std::min(360.0, max);
-  requireEnough(numberValueCount(hi, lo, skip), count, repeats, "getMultipleAngle");
-  return drawMany<double>(count, repeats, skip, [&] { return randomAngle(min, max); });
+  const MultipleDraw call{"getMultipleAngle", numberValueCount(hi, lo, skip), count, repeats};
+  requireEnough(call);
+  return drawMany<double>(call, skip, [&] { return randomAngle(min, max); });
 }
 
 }  // namespace moravels
